The line breaking in Label's relayout is hard to follow and easy to break. Every place that ends a line during the loop has to empty the characters, empty their widths and reset the running width by hand. The overflow test and the kerning lookup are also written out twice. A new break rule that misses one of these steps would silently give wrong lines or widths. Please simplify this so that the bookkeeping and both rules are each stated once. The lines, their widths and the content size must stay as they are for every label type.

The loop in relayout keeps the state of the line it is filling in three variables: line holds the characters, advances holds one width per character, and lineWidth holds their sum. These three must always agree. Nothing enforces that, because flush only copies the first count characters into _lines and _lineWidths, and its comment leaves the removal to the caller.

The cost shows at the breaks inside the loop. The '\n' branch, the branch that drops a space at the break, and the branch for carried characters that still leave no room all follow flush with the same three statements: clear line, clear advances, set lineWidth to 0. The break at the last space does a variation of this with two parallel erase calls, and the sum is then rebuilt below. If a new break forgot advances.clear(), later characters would be stored with the widths of earlier ones, and no compiler would complain.

Two rules are also repeated. The test that the line is not empty and that lineWidth + adv passes _width appears once before breaking and once after the carry. The lookup of the left neighbour, with 0 for an empty line, appears before the test and again once the break is done. Both copies of each rule have to agree, so I want one definition of each.

The main step is to let flush finish its own job. It stores the first count characters, erases them from line together with an optional number of dropped characters behind them, and recomputes lineWidth from what remains. When everything is flushed, the remainder is empty and the sum is 0, which is what the manual reset gives. I give the dropped parameter a default of 0, so a call that only passes a count stays valid, including the one that stores the last line after the loop. That call now also empties the line, which is harmless because the loop is over.

I also fold the widths into the characters, by giving Glyph an advance member. With two vectors, flush would still need two matching erase calls, and the push at the end of the loop would still need two matching push_back calls. With one vector, a character and its width cannot drift apart. The member has a default initialiser, so the existing Glyph construction in splitUtf8 from bytes and code keeps compiling and leaves the advance at 0 until the character is placed.

I considered moving the whole thing into a separate line-builder class. It would need the label's metrics through advanceOf and its output vectors, so it would add plumbing for a single user. Local lambdas already have access to all of that, and flush is one already, so I extend that style with advanceInLine and overflows.

The search for the last space becomes simpler with a different index. Today lastSpace starts at line.size() as a marker for no space, and the condition then has to exclude both that marker and index 0. If I instead search for next, the index right behind the last space, then 0 means that there is no space and 1 means that the only space is the leading one. Both cases cut the whole line, so the single test next > 1 covers them, and flush(next - 1, 1) stores the text before the space and drops the space.

Take a system font of size 20, where an ASCII character is 10 wide, a width of 50 and the text "ab cdef". At 'e' the line is "ab cd" with lineWidth 50, so the character overflows. Today lastSpace is 2, "ab" is stored with width 20, three elements are erased from both vectors, and the sum becomes 20. In the new form next is 3, flush(2, 1) stores "ab" with width 20, erases three characters and leaves lineWidth at 20. Both go on to produce "cdef" with width 40.

The text " abcdef" at the same width exercises the leading space. At 'e' the line is " abcd" with width 50. Today lastSpace is 0, so the else branch stores the whole line. In the new form next is 1, which is not above 1, and the whole line is stored too. The second line is "ef" with width 20 in both cases.

The widths are floats, so I also check the order of the additions. The stored width is still summed from the first character onwards, starting at 0, and the remainder is summed in the same left-to-right order as in the current loop over advances. No rounding changes. The second overflow test also keeps using the advance measured before the break, and the kerning is looked up anew only after it, as happens today. I keep that order deliberately.

The second test matters mostly for bitmap fonts with a narrow space. Suppose letters advance 10, the space 5 and 'W' 30, with no kerning and a width of 50. For "a bcdW", the line is 45 wide when 'W' arrives. "a" is stored, "bcd" is carried with width 30, and 30 + 30 is still above 50, so "bcd" is stored as well and 'W' starts its own line. The new code takes the same two flushes, and overflows(adv) is true both times. Including wraps in that lambda is safe, because the second test is only reached when wraps is true.

No signature in the header changes, so the callers that create labels or set their dimensions are unaffected. The tests should pin getLines and getLineWidths for the three texts above, for a text with an empty line such as "a\n\nb", and for a space that falls exactly at the break. A kerned bitmap font is worth a case too, with a pair split across a break, because the first character of the new line must then take its plain advance.

@@ -16,11 +16,13 @@
 constexpr float kBMFallbackAdvance = 16.0f;
 constexpr float kBMFallbackLineHeight = 32.0f;
 
-// One character: its original bytes, for rebuilding the line's text, and its code point, for
-// looking up metrics and finding spaces and line breaks.
+// One character: its original bytes, for rebuilding the line's text, its code point, for looking
+// up metrics and finding spaces and line breaks, and the width it adds to its line, which stays 0
+// until relayout places the character.
 struct Glyph {
     std::string bytes;
     uint32_t code = 0;
+    float advance = 0;
 };
 
 // Splits UTF-8 text into characters; a bad or cut sequence counts as one character per byte.
@@ -418,78 +420,64 @@
     if (!_text.empty()) {
         std::vector<Glyph> glyphs = splitUtf8(_text);
         std::vector<Glyph> line;
-        std::vector<float> advances;
         float lineWidth = 0;
-        // Stores the first count characters of the current line as a finished line; the caller
-        // then removes them.
-        auto flush = [&](size_t count) {
+        // Stores the first count characters of the current line as a finished line. They are removed
+        // together with the dropped characters behind them, and the rest starts the next line.
+        auto flush = [&](size_t count, size_t dropped = 0) {
             std::string s;
             float w = 0;
             for (size_t k = 0; k < count; ++k) {
                 s += line[k].bytes;
-                w += advances[k];
+                w += line[k].advance;
             }
             _lines.push_back(s);
             _lineWidths.push_back(w);
+            line.erase(line.begin(), line.begin() + static_cast<long>(count + dropped));
+            lineWidth = 0;
+            for (const Glyph& left : line) lineWidth += left.advance;
+        };
+        // Advance of g at the end of the current line, kerned with the character now last there.
+        auto advanceInLine = [&](const Glyph& g) {
+            const uint32_t previous = line.empty() ? 0 : line.back().code;
+            return advanceOf(g.bytes, previous);
+        };
+        // An empty line accepts any character, so one wider than the whole width still gets
+        // placed.
+        auto overflows = [&](float adv) {
+            return wraps && !line.empty() && lineWidth + adv > _width;
         };
         for (const Glyph& g : glyphs) {
             // Each break ends a line even when it is empty, so "a\n\nb" gives three lines.
             if (g.code == '\n') {
                 flush(line.size());
-                line.clear();
-                advances.clear();
-                lineWidth = 0;
                 continue;
             }
-            uint32_t previous = line.empty() ? 0 : line.back().code;
-            float adv = advanceOf(g.bytes, previous);
-            // An empty line accepts any character, so one wider than the whole width still gets
-            // placed.
-            if (wraps && !line.empty() && lineWidth + adv > _width) {
+            float adv = advanceInLine(g);
+            if (overflows(adv)) {
                 if (g.code == ' ') {  // the space at the break is dropped
                     flush(line.size());
-                    line.clear();
-                    advances.clear();
-                    lineWidth = 0;
                     continue;
                 }
-                size_t lastSpace = line.size();
-                for (size_t k = line.size(); k-- > 0;) {
-                    if (line[k].code == ' ') {
-                        lastSpace = k;
-                        break;
-                    }
-                }
+                // Index right behind the last space, or 0 when the line has none.
+                size_t next = line.size();
+                while (next > 0 && line[next - 1].code != ' ') --next;
                 // Breaks at the last space and carries the rest over. With width 50 and 10 per
                 // character, "ab cdef" overflows at 'e': "ab" is stored, the space dropped, and
                 // "cd" starts the next line. A space at index 0 does not count, as it would store
                 // an empty line; the line is then cut before the new character.
-                if (lastSpace < line.size() && lastSpace > 0) {
-                    flush(lastSpace);
-                    line.erase(line.begin(), line.begin() + static_cast<long>(lastSpace) + 1);
-                    advances.erase(advances.begin(), advances.begin() + static_cast<long>(lastSpace) + 1);
+                if (next > 1) {
+                    flush(next - 1, 1);
                 } else {
                     flush(line.size());
-                    line.clear();
-                    advances.clear();
                 }
-                lineWidth = 0;
-                for (float a : advances) lineWidth += a;
                 // The carried characters may still not leave room; the new character then starts
                 // a line of its own.
-                if (!line.empty() && lineWidth + adv > _width) {
-                    flush(line.size());
-                    line.clear();
-                    advances.clear();
-                    lineWidth = 0;
-                }
+                if (overflows(adv)) flush(line.size());
                 // The character's left neighbour may have changed, so its kerning is looked up
                 // anew.
-                previous = line.empty() ? 0 : line.back().code;
-                adv = advanceOf(g.bytes, previous);
-            }
-            line.push_back(g);
-            advances.push_back(adv);
+                adv = advanceInLine(g);
+            }
+            line.push_back(Glyph{g.bytes, g.code, adv});
             lineWidth += adv;
         }
         // Stores the last line, which no break has ended; after a trailing '\n' it is empty.
